When a stylesheet or source path given to bench_templates names a file that cannot be opened or read, the benchmark parses whatever bytes it got as if they were the document. It should say that the file cannot be read, so that a wrong path is not mistaken for bad XML.

Load opens an std::ifstream and fills bytes through a pair of std::istreambuf_iterator<char>, then goes straight on to the KTDocumentLoader. Nothing asks whether the stream opened. With a path such as missing.xml the stream buffer has no file behind it, the first iterator already equals the end iterator, and bytes is empty. The loader then works on zero bytes, so any complaint it makes concerns an empty document and not the missing file.

Checking the stream state after the present read would not be enough. The iterators work on the stream buffer directly, so a failure in the middle of the file never reaches the state bits of file. Depending on the standard library, such a failure either looks like the end of the file or leaves Load as an exception. Reading with file.read records failures in the stream instead, and after the loop a single test of file.eof() separates a complete read from the other outcomes. An is_open() check alone would cover the wrong path but not a read that fails later.

For missing.xml, the first file.read fails at once, gcount() is 0, the loop ends with eof clear, and Load prints "missing.xml: cannot read the file" and returns null. Null is already how Load reports a failure, so its caller should need no change. For a file of 10 bytes, the first read delivers 10 bytes and sets eof, so bytes holds the same 10 bytes as today. A file of exactly 65536 bytes fills the block once and leaves the stream good; the second read then delivers 0 bytes and sets eof. An empty file that does exist also sets eof, so it still goes to the loader, which is the right place to judge its content.

The comment at the top of Load promises only the load status message, so it has to mention the new reason too. The <iterator> header served the two stream iterators and can go with them. A test should run the program with a missing path and expect the new line on standard error, and should also load files just below, at and just above 65536 bytes to pin down the block boundary.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,9 +37,20 @@
 
 std::unique_ptr<KTXNode> Load(const KTGrammarCache& grammars, const char* path) {
   // Reads the whole file into memory and parses it from bytes with the XML grammar. On failure,
-  // Load prints the path and the load status message, then returns null.
+  // Load prints the path and the reason, then returns null. The reason is the load status message,
+  // unless the file could not be read.
   std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[1 << 16];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // A file that did not open and a read that failed both end the loop without eof.
+  if (!file.eof()) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return nullptr;
+  }
   KTDocumentLoader loader(&grammars, nullptr, nullptr);
   KTLoadStatus status;
   std::unique_ptr<KTXNode> tree(
